The conversion from the design row to the reward scene's sizes and offsets is hard to follow and easy to break. The horizontal and vertical formulas are written out separately. The window size on a downscaled phone is first given a wrong value and corrected later. The window offsets hold design-derived lengths for half of the function before they become pixels. Rewrite the conversion so that its rules are stated once for both axes and each size and offset gets its final value in one step. All resulting numbers must stay exactly as they are on both normal and downscaled devices.

The conversion takes lengths from the design row and produces three kinds of result: the list's size, the list window's size in pixels and the window's offset in pixels. The kinds draw on the same factors, namely the global scale, the view's fit and the WLP scale, but combine them differently, and the list's size takes the global scale alone. At present these three rules exist only as pairs of assignments, one for x and one for y, spread over the function. A reader has to reassemble each rule from several lines.

The downscaled phone makes this worse. The locals gx and gy become 1 there, so the first assignment to windowWidth leaves out the global scale altogether. An if block further down then divides windowWidth and windowHeight by the global scale. Between those two points the fields hold values that are wrong for that device, and nothing but the order of the statements protects code that might read them.

The offsets have a similar problem. l.offsetX is first set to row.offsetX / gx, which is a length before the fit, and the end of the function reads that value back and overwrites it with pixels. One field therefore carries two units within one function. Anyone who uses l.offsetX in the middle gets a plausible number in the wrong unit, and the compiler has no way to object.

The two axes never mix, so I want a small AxisScale struct that holds the factors of one axis and states the three rules as functions. worldLength gives the list's size and the length that the offsets start from, windowLength gives the window's size, and windowOffset gives its place. The function then builds one AxisScale for x and one for y and assigns each scroll, window and offset field once.

I considered keeping the present structure and only renaming the intermediate values, for example with separate locals for the unfitted offsets. That would remove the double use of offsetX, but the formulas would still be written twice, and the downscaled correction would still sit apart from the window formula that it belongs to. I also considered working out one combined divisor per axis. That hides the difference between the list and the window, which is the part of the downscaled case that most needs to be visible.

The arithmetic has to give the same doubles as today, so I keep the order of the operations. On a downscaled phone the present code divides by a gx of 1, which is exact, so returning the design length unchanged gives the same result. windowLength multiplies by the fit, divides by the WLP scale and only then divides by the global scale when downscaled, just as the later if block does. Folding the two divisions into one product could change the last bit of a result, so I leave them separate.

For an example, take a width of 588, a global scale of 2 and a fit and WLP scale of 1. On a normal device the present lines give a scrollWidth of 294 and a windowWidth of 294. On a downscaled phone scrollWidth is 588, and windowWidth is first 588 and becomes 294 only in the if block. With AxisScale, worldLength gives 294 and 588 for the two cases, and windowLength returns 294 in both, with no intermediate value stored in the layout.

The offset needs its own check because the centring is added after the fit. With an offset of 94, a global scale of 1, a fit of 2, a centring of 10 and a WLP scale of 1, the present code stores 94 in offsetX and later replaces it with 198. windowOffset computes 94 * 2 + 10 and returns 198 directly. With a global scale of 2 on a normal device, the length before the fit is 47 and both versions give 104. The centring must not pass through the global scale or the fit, so it appears only inside windowOffset.

The downscaled case deliberately treats the offset differently from the window's size: the present code divides windowWidth by the global scale there, but not offsetX. That asymmetry is easy to mistake for an oversight once both rules stand next to each other. I preserve it and say so in the comment on windowOffset, because changing it would move the window on those phones.

Little else has to change. RewardScene initialises its layout_ member from rewardLayout(), and the signatures and the RewardLayout struct stay as they are, so that caller is unaffected. The struct can live in an unnamed namespace, since it is a detail of the conversion. The comments in the function with the worked numbers for 588 and 94 remain correct and now sit directly above the assignments that they explain. The file's opening comment gets a sentence that points to the struct.

A test should pin down the final fields and not the struct. One case should use a normal device with a global scale other than 1, and one a downscaled phone, where the list keeps the design size, the window is divided by the global scale and the offset is not. A third should use a view with a fit other than 1 and a centring that differs between x and y, because equal values would not reveal swapped axes. Different WLP scales for x and y would guard the remaining factor in the same way.

@@ -3,6 +3,7 @@
  * its base row, and converts the row to the sizes and offsets the scene uses. A length from the
  * row passes through the global scale, the view's fit and the WLP scale in turn. On a downscaled
  * phone the global scale leaves the list and the offsets alone and divides just the window's size.
+ * AxisScale states these rules once, for the horizontal and the vertical alike.
  */
 #include "screens/reward/RewardLayout.hpp"
 
@@ -11,6 +12,37 @@
 #include "screens/OverlayLayers.hpp"
 
 namespace screens {
+
+namespace {
+
+// The factors of one axis and the three ways a length of the design row passes through them.
+// Nothing of one axis enters the other, so a layout takes one of these for x and one for y.
+struct AxisScale {
+  bool downscaled;  // the layers draw at twice the size
+  double global;    // the global scale
+  double fit;       // view pixels per view pixel of the layout class
+  double centring;  // where the fitted view starts, in view pixels
+  double wlp;       // view pixels per screen pixel
+
+  // The length on the layers: the list's size, and what the window's size and offset start from.
+  // Layers drawn doubled keep the design length.
+  double worldLength(double design) const { return downscaled ? design : design / global; }
+
+  // A side of the list's window, in pixels. The global scale that worldLength leaves out on a
+  // downscaled phone is divided out here.
+  double windowLength(double design) const {
+    const double pixels = worldLength(design) * fit / wlp;
+    return downscaled ? pixels / global : pixels;
+  }
+
+  // The window's distance from the screen's corner, in pixels. Unlike the window's size, it is
+  // not divided by the global scale on a downscaled phone.
+  double windowOffset(double design) const {
+    return (worldLength(design) * fit + centring) / wlp;
+  }
+};
+
+}  // namespace
 
 RewardLayoutRow rewardLayoutRow() {
   const RewardLayoutRow tablet{1.2, 1.6, 28, {0, -240},   {0, 320}, 588, 420,
@@ -68,26 +100,20 @@
   // A downscaled Android phone draws the scene's layers at twice the size (as the help scene
   // does), so its list keeps the design size and its window shrinks by the global scale instead.
   l.downscaled = layersDrawDoubled();
-  const double gx = l.downscaled ? 1 : base::GLOBAL_SCALE_X();
-  const double gy = l.downscaled ? 1 : base::GLOBAL_SCALE_Y();
-  l.scrollWidth = row.scrollWidth / gx;
-  l.scrollHeight = row.scrollHeight / gy;
   const double fit = base::layoutViewScale();
-  l.windowWidth = l.scrollWidth * fit / base::WLP::getScaleX();
-  l.windowHeight = l.scrollHeight * fit / base::WLP::getScaleY();
-  l.offsetX = row.offsetX / gx;
-  l.offsetY = row.offsetY / gy;
+  const base::ViewOffset centred = base::layoutViewOffset();
+  const AxisScale x{l.downscaled, base::GLOBAL_SCALE_X(), fit, centred.x, base::WLP::getScaleX()};
+  const AxisScale y{l.downscaled, base::GLOBAL_SCALE_Y(), fit, centred.y, base::WLP::getScaleY()};
+  l.scrollWidth = x.worldLength(row.scrollWidth);
+  l.scrollHeight = y.worldLength(row.scrollHeight);
   // The window comes out the same on both paths. With a global scale of 2 and the other factors 1,
   // a width of 588 gives a 294 window, over a list of 294 normally and of 588 when downscaled.
-  if (l.downscaled) {
-    l.windowWidth /= base::GLOBAL_SCALE_X();
-    l.windowHeight /= base::GLOBAL_SCALE_Y();
-  }
-  const base::ViewOffset centred = base::layoutViewOffset();
+  l.windowWidth = x.windowLength(row.scrollWidth);
+  l.windowHeight = y.windowLength(row.scrollHeight);
   // The centring offset is added after the fit, which must not scale it: 94 at a fit of 2 with 10
   // of centring gives 198 before the WLP division.
-  l.offsetX = (l.offsetX * fit + centred.x) / base::WLP::getScaleX();
-  l.offsetY = (l.offsetY * fit + centred.y) / base::WLP::getScaleY();
+  l.offsetX = x.windowOffset(row.offsetX);
+  l.offsetY = y.windowOffset(row.offsetY);
   return l;
 }
 
